SetSoundVo changes only the main effect channel. The extra channels that GetAudioSource hands out stay at full volume, even when effects are closed. A reused channel also keeps its last user's loop, mute, volume and disabled state, so a one-shot effect may loop forever or not play at all.

Effect channels should behave as one group. The effect volume should reach the pool channels, whether playing, idle or new, and a channel should come out with default settings at that volume. Sources already on an existing soundGo should join the pool at Init. Channel selection and clips stay as they are.

SetSoundVo tests soundSource and sets the volume on that one source. The channels that GetAudioSource makes are separate AudioSource components kept in sourcesList, and SetSoundVo does not touch that list. The setting that is meant to govern effects therefore governs a single channel, while every extra channel keeps whatever volume it happens to have.

The numbers make this plain. A new AudioSource starts at volume 1. After SetSoundVo(0.3f, false), soundSource is at 0.3 and a pool channel is still at 1, so its effects come out more than three times as loud as the setting asks. After SetSoundVo(0.8f, true), soundSource is at 0 and the pool channel is again at 1, which means that closing the effects does not silence them.

A channel made after the call has the same problem. GetAudioSource adds the component, clears PlayOnAwake and pushes the source into the list, but it never looks at the current effect volume. Fixing SetSoundVo alone would hold only until the next time the pool grows, so both ends have to change.

Reuse has a related weakness. The loop in GetAudioSource returns the first source that is not playing, exactly as its last user left it. Suppose one user calls SetLoop(true), plays an ambient sound and later calls Stop. The next user receives that source, sets a short clip and calls Play, and the clip repeats. Because a looping source keeps playing, IsPlaying stays true, the channel never becomes free again, and the pool has to grow to replace it.

Mute and the enabled flag leak in the same way. A muted source plays on silently, and AudioSource documents that Play does nothing while the source is disabled. Disabling a source also stops it, so a channel that was switched off this way looks free to the loop and is handed out in a state in which it cannot play.

I want one owner for the effect volume, and soundSource is the natural one: it already stores the value, clamped to 0..1 by SetVolume. A separate stored number would need a new member on the class or a file-level variable, and it could drift away from the channel. Reading soundSource->Volume() whenever a channel needs the value avoids both, and the class declaration stays as it is.

The work goes into small functions local to this file. One copies the main channel's volume to every channel in the pool, and SetSoundVo and Init both need it. Another restores a channel's settings, and GetAudioSource uses it for reused and new channels alike, so the two paths cannot diverge.

The order inside that reset matters. A source with PlayOnAwake set starts playing when it is enabled, so enabling first could start the former user's clip. I clear PlayOnAwake before calling SetEnabled(true), and then restore loop, mute and volume. A new source already has most of these values, so for it the reset amounts to the present SetPlayOnAwake(false) plus the effect volume.

I leave the clip alone. Clearing it would look tidier, but a channel counts as free until it plays, so two calls without a Play between them return the same source. A caller that has set a clip and not yet called Play would lose it if another request arrived in between. The same overlap can now reset a loop flag set before Play, but in that case both callers already hold one shared channel, so the conflict exists today. Callers should configure a channel and play it straight away.

Init has to join in as well. ChildSource is given the name soundGo and presumably reuses a child that already exists, and such an object can carry more sources than the one that becomes soundSource. Nothing puts the others into sourcesList today, so they sit outside both the pool and the volume. I collect the sources on soundGo, skip soundSource, and add those that the list does not hold yet. The membership check makes a repeated Init harmless.

Init is also the moment when the effect volume first exists. GetAudioSource supports calls before Init by placing the channel on the manager's own object, and such a channel starts at 1. If the reused soundSource has a volume of 0.4, that earlier channel should follow it, so Init shares the volume after adopting the sources. Before Init, SetSoundVo remains without effect, as the present check on soundSource already makes it, and GetAudioSource falls back to 1, the volume of a new source.

One consequence is deliberate: SetSoundVo overwrites a volume that a user gave to an individual channel, including one that is playing. The function sets an absolute level, and closing effects has to silence what is sounding now. SetVolume does not stop the source, so the effect keeps its position and can be heard again once the level rises. Keeping per-channel proportions would need a second value for each channel, which nothing here asks for. SetSoundVo also now relies on the pool's pointers being alive, just as the loop in GetAudioSource already does.

The rule for choosing a channel does not change. The tests play a clip on the first channel, ask for a second, and later expect the first one back. The same pointers come out in the same order, because the reset runs only after a free source has been found and never influences which one is picked.

New tests should pin down the volume first: make a channel, call SetSoundVo(0.3f, false), and expect 0.3 on soundSource, on that channel and on one created afterwards, then 0 on all of them after SetSoundVo(0.8f, true). A second test should loop, mute and disable a channel, request it again, and expect the same pointer with loop and mute off and the source enabled, with nothing playing. A third should prepare a soundGo with two sources, call Init twice, and expect exactly one of them in sourcesList.

@@ -2,21 +2,65 @@
  * Plays music on one looping channel and hands out effect channels from a growing pool. Init finds
  * or creates the child objects and only then registers for MusicStateChange, so the handler meets
  * finished channels. PlayBgMusic gets its clip through the GetClip cache and leaves the switch to
- * a tween that finishes long after the call returns.
+ * a tween that finishes long after the call returns. The effect channels are one group: SetSoundVo
+ * sets soundSource and the pool alike, and GetAudioSource returns a channel without the loop,
+ * mute, volume or disabled state that its former user left on it.
  */
 #include "sound/SoundMgr.h"
 
+#include <algorithm>
 #include <any>
+#include <vector>
 
 #include "assets/LocalAssetMgr.h"
 #include "core/Send.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioTweens.h"
 #include "engine/log/Log.h"
+#include "engine/object/GameObject.h"
 #include "engine/object/Ref.h"
 #include "engine/tween/Tweens.h"
 
 namespace island {
+
+namespace {
+
+// The extra effect channels, as SoundMgr::sourcesList holds them.
+using ChannelPool = std::vector<engine::AudioSource*>;
+
+// Takes the sources that `host` already carries into the pool, except the main channel and those
+// the pool holds, so that a second Init adds nothing twice.
+void AdoptChannels(const engine::GameObject& host, const engine::AudioSource* mainSource,
+                   ChannelPool& pool) {
+    ChannelPool found;
+    host.GetComponents<engine::AudioSource>(found);
+    for (engine::AudioSource* s : found) {
+        if (s == mainSource)
+            continue;
+        if (std::find(pool.begin(), pool.end(), s) == pool.end())
+            pool.push_back(s);
+    }
+}
+
+// Gives every channel of the pool the volume of the main effect channel.
+void ShareVolume(const engine::AudioSource& mainSource, const ChannelPool& pool) {
+    for (engine::AudioSource* s : pool)
+        s->SetVolume(mainSource.Volume());
+}
+
+// Makes a channel ready for its next user, whatever the former one did to it. The clip stays: a
+// caller may have set it and not called Play yet, and the channel counts as free until then.
+void ResetChannel(engine::AudioSource& source, float volume) {
+    // Cleared before enabling, because a source with PlayOnAwake starts when it is enabled.
+    source.SetPlayOnAwake(false);
+    // A disabled source looks free but ignores Play.
+    source.SetEnabled(true);
+    source.SetLoop(false);
+    source.SetMute(false);
+    source.SetVolume(volume);
+}
+
+}  // namespace
 
 engine::AudioSource* SoundMgr::ChildSource(const char* childName, engine::GameObject*& child) {
     engine::Transform* t = transform().Find(childName);
@@ -34,6 +78,10 @@
     bgSource = ChildSource("musicBg", musicBg);
     bgSource->SetLoop(true);
     soundSource = ChildSource("soundGo", soundGo);
+    // soundSource holds the effect volume. Channels handed out before Init and further sources on
+    // an existing soundGo follow it from here on.
+    AdoptChannels(*soundGo, soundSource, sourcesList);
+    ShareVolume(*soundSource, sourcesList);
     InitMsg();
 }
 
@@ -100,8 +148,12 @@
 }
 
 void SoundMgr::SetSoundVo(float vol, bool close) {
-    if (soundSource)
-        soundSource->SetVolume(close ? 0.f : vol);
+    // The effect volume lives on soundSource, so before Init there is nothing to set.
+    if (!soundSource)
+        return;
+    soundSource->SetVolume(close ? 0.f : vol);
+    // Channels that are playing change too: closing the effects silences what sounds now.
+    ShareVolume(*soundSource, sourcesList);
 }
 
 engine::AudioClipPtr SoundMgr::GetClip(std::string_view clipName) {
@@ -115,16 +167,21 @@
 }
 
 engine::AudioSource* SoundMgr::GetAudioSource() {
+    // Without a soundSource (before Init) a channel gets the full volume of a new source.
+    const float volume = soundSource ? soundSource->Volume() : 1.f;
     // A channel counts as free until it plays, so two calls without a Play between them return the
     // same one. soundSource is not in this list and is never handed out.
     for (engine::AudioSource* s : sourcesList) {
-        if (!s->IsPlaying())
+        if (!s->IsPlaying()) {
+            ResetChannel(*s, volume);
             return s;
+        }
     }
     // Before Init there is no soundGo, and the channel goes on the manager's own object.
     engine::GameObject* host = soundGo ? soundGo : &gameObject();
     auto* source = host->AddComponent<engine::AudioSource>();
-    source->SetPlayOnAwake(false);
+    // The same reset as for a reused channel, so both come out alike.
+    ResetChannel(*source, volume);
     sourcesList.push_back(source);
     return source;
 }
